A picture's width and height are read only after its upload has finished. If the file is gone by then, the comment carries 100 × 100. A photo stored sideways with a rotation mark is sent with its sides swapped. Until the upload succeeds, the strip knows no size at all, and a failed picture does not say why it failed.

Send the size the picture has when drawn upright, taken as its upload starts. The list should give type and size from the pick onwards, and a "reason" for a failed picture until it is retried. The keys sent with comments stay the same.

The size of a picture is currently taken in the callback that `upload` hands to `PictureUpload::upload`. When `stored` is true, the callback calls `pictureSize(path)` and builds the whole record in one go: `media_url`, `cover`, `thumb_width`, `thumb_height` and `type`. Until that moment the record is the empty map that `addPicture` puts into the new `Entry`. Because of that, `list` has to add `type` itself for anything with a local path, and it can give no size.

The first problem is the time of measurement. An upload can take a while, and the picked file does not belong to this class. If it is a temporary file that is deleted while the upload runs, `QImageReader(path).size()` returns an invalid size and the fallback of 100 × 100 goes into the record. The server then holds a perfectly good picture whose record describes a small square. If the file is replaced instead of deleted, the record describes a different picture from the one sent.

The second problem is the orientation. `QImageReader::size()` gives the dimensions as they are stored and ignores the orientation mark that cameras write. Take a portrait photo stored as 4032 × 3024 with a quarter turn in its metadata. Today it yields `thumb_width` 4032 and `thumb_height` 3024, although a viewer that honours the mark draws it 3024 wide and 4032 high. Whoever reserves space from these two numbers probably gets a landscape box for a portrait picture.

The third gap is in what the strip can show. `attachments()` in the photo state returns `list()` directly, so whatever a record holds reaches the strip. For a failed picture that is the status, the type and the preview. The reason goes out once through `uploadEnded`, which has no id and no index. When two pictures fail for different reasons, nothing ties a reason to its entry.

The first and the third come from the same cause: a picture's record is written only at the end, and only on success. I therefore let it grow in steps. `pickedRecord` gives `type` and the two dimensions, `storedRecord` adds the two addresses, and `failedRecord` adds `reason`. The last two take the existing record and extend it, so the callback no longer needs the local path and captures only `this` and `id`.

I considered keeping the single record in the callback and merely measuring before the call to `PictureUpload::upload`, with the size captured by the lambda. That would cure the timing, but `list` would still have no size during the upload, and the reason would still need a place. The `Entry` already has a `record` that lies unused until the end, so no new member is needed and the class declaration can stay as it is.

For orientation, `pictureSize` asks the reader for `transformation()` and tests `TransformationRotate90`. In Qt's enum that bit is set for all four transformations that exchange the sides: the plain quarter turn, its mirrored and flipped forms, and the turn by 270 degrees. A half turn or a plain mirror does not contain the bit, and it should not, because width and height stay where they are. With this check the photo above gives 3024 and 4032, while the same photo without a mark still gives 4032 and 3024.

Some image formats cannot tell their size without decoding, and then `size()` is invalid even though the file is fine. The present comment says that a picture that cannot be decoded goes as 100 × 100, but the code never tries to decode. I add that attempt for the empty case only, with `setAutoTransform(true)` so that the decoded image is already upright. If `read()` fails, it returns a null image whose size is empty, and the 100 × 100 fallback applies as before. `isEmpty()` alone is enough for the check, since it is also true for an invalid `QSize`.

The measurement now runs before `changed()` in `addPicture`, so it delays the first appearance of the picture slightly. For the common formats it reads little more than the header, and the callback already does the same work on this object today. Only a format without a readable size costs a full decode, which I accept because the alternative is a wrong size.

`retry` needs its own thought. It sends the file as it is at that moment, because `upload` calls `SelectedFile::fromPath(path)` again. The user may have shrunk the picture after a refusal, so a size kept from the first attempt could be wrong. I rebuild the record with `pickedRecord` there, which also removes the old `reason` in the same step. If the file has disappeared by then, the entry shows 100 × 100 and the upload presumably fails again, which is acceptable because there is nothing left to measure.

What a comment carries must not gain keys. `recordsJson` takes only entries that are `Done`, so neither the early size of a running upload nor the `reason` of a failed one can get out. An entry that fails and then succeeds goes through `retry`, which starts a fresh record, so its final map has exactly the five keys that the callback writes today. I extend the comment in `recordsJson`, since its filter now also holds back records that are partly filled.

In `list`, the line that inserts `type` becomes unnecessary, because every picture has it in its record from the start. The `preview` line stays under the same test for a non-empty path. The order inside the callback also matters: the record is completed first, then the status changes, then `changed()` and `uploadEnded` go out. A listener that reads the list on either signal therefore finds a failed entry together with its reason, and `uploadEnded` itself keeps its arguments.

As an example of the failure case, suppose an 800 × 600 picture is refused with the text "too large". Today its entry in `list` has `status` "failed", `type` 1 and `preview`. With the new record it also has `thumb_width` 800, `thumb_height` 600 and `reason` "too large". After `retry`, `status` is "uploading" again and `reason` is absent.

A test should pin the size in the list before the upload answers, and the same size in `recordsJson` when the file is deleted during the upload. It should use a JPEG with a quarter-turn mark and one with a half turn, so that only the first has its sides exchanged. It should check that two failed pictures each keep their own reason, that `retry` drops it and measures a replaced file anew, and that a picture stored on the second attempt carries no `reason` key. An unreadable file should still give 100 × 100. One thing still has to be checked outside this class: whether the strip itself draws the preview upright, because the new dimensions assume that it does.

@@ -4,12 +4,18 @@
  * arrives already Done. Callers address entries by index, but upload callbacks and sent marks use
  * ids, because indexes shift when entries go. The list can therefore change freely while uploads
  * run.
+ *
+ * A picture's record grows with its upload: type and size from the start, then the stored addresses
+ * once it is Done, or the reason once it has Failed. The size is taken as the upload starts, because
+ * the picked file may be changed or deleted before the upload ends.
  */
 #include "common/inputs/photo_attachments.h"
 
 #include "app/app_global.h"
 #include "common/picture_upload.h"
 
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,11 +32,47 @@
     return names.value(status);
 }
 
-// A picture that cannot be decoded still goes, as 100 × 100.
+// The size of the picture as it is drawn upright. A picture that cannot be decoded still goes, as
+// 100 × 100.
 QSize pictureSize(const QString &path)
 {
-    const QSize size = QImageReader(path).size();
-    return size.isValid() && !size.isEmpty() ? size : QSize(100, 100);
+    QImageReader reader(path);
+    QSize size = reader.size();
+    if (size.isEmpty()) {
+        // Some formats do not tell their size without being decoded. The decoded image is already
+        // turned; a failed read gives a null image, whose size is empty too.
+        reader.setAutoTransform(true);
+        size = reader.read().size();
+    } else if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        // size() is the size as stored. This bit is set in every transformation that exchanges
+        // the sides, the mirrored ones and the turn by 270 degrees included.
+        size.transpose();
+    }
+    return size.isEmpty() ? QSize(100, 100) : size;
+}
+
+// The record of a picture whose upload is about to start: all that the file itself tells.
+QVariantMap pickedRecord(const QString &path)
+{
+    const QSize size = pictureSize(path);
+    return {{QStringLiteral("type"), 1},
+            {QStringLiteral("thumb_width"), size.width()},
+            {QStringLiteral("thumb_height"), size.height()}};
+}
+
+// The picked record completed with the addresses of the stored picture, as a comment carries it.
+QVariantMap storedRecord(QVariantMap record, const QString &storedPath)
+{
+    record.insert(QStringLiteral("media_url"), storedPath);
+    record.insert(QStringLiteral("cover"), AppGlobal::imgBase + storedPath);
+    return record;
+}
+
+// The picked record with the reason of the failure, for the strip only.
+QVariantMap failedRecord(QVariantMap record, const QString &reason)
+{
+    record.insert(QStringLiteral("reason"), reason);
+    return record;
 }
 } // namespace
 
@@ -45,12 +87,10 @@
     for (const Entry &entry : m_entries) {
         QVariantMap shown = entry.record;
         shown.insert(QStringLiteral("status"), statusName(int(entry.status)));
-        // Only pictures have a local path. Their record is still empty until the upload is stored,
-        // so the type is added here; a video's type is already in its record.
-        if (!entry.path.isEmpty()) {
-            shown.insert(QStringLiteral("type"), 1);
+        // Only pictures have a local path. The preview is added here and not kept in the record,
+        // because the record is what a comment carries.
+        if (!entry.path.isEmpty())
             shown.insert(QStringLiteral("preview"), QUrl::fromLocalFile(entry.path).toString());
-        }
         out.append(shown);
     }
     return out;
@@ -71,6 +111,8 @@
     QJsonArray records;
     for (const Entry &entry : m_entries) {
         // Pictures still uploading or failed have no stored address to send, so they are left out.
+        // Their records are not empty: they hold the size already, and after a failure its reason,
+        // which is meant for the strip and not for the server.
         if (entry.status == Status::Done)
             records.append(QJsonObject::fromVariantMap(entry.record));
     }
@@ -103,7 +145,8 @@
 void PhotoAttachments::addPicture(const SelectedFile &file)
 {
     // The entry must be in the list before upload() runs, since that looks up the path by id.
-    m_entries.append(Entry{m_nextId++, file.path, Status::Uploading, {}});
+    // Its record is begun before changed(), so the strip knows the size from the first moment.
+    m_entries.append(Entry{m_nextId++, file.path, Status::Uploading, pickedRecord(file.path)});
     emit changed();
     upload(m_entries.last().id);
 }
@@ -119,7 +162,11 @@
     // Only a failed entry may start again, so repeated taps do not upload the same picture twice.
     if (index < 0 || index >= m_entries.size() || m_entries[index].status != Status::Failed)
         return;
-    m_entries[index].status = Status::Uploading;
+    // The file is sent as it is now, which need not be as it was picked, so it is measured again.
+    // The new record also drops the reason of the last failure.
+    Entry &entry = m_entries[index];
+    entry.record = pickedRecord(entry.path);
+    entry.status = Status::Uploading;
     emit changed();
     upload(m_entries[index].id);
 }
@@ -152,24 +199,19 @@
 void PhotoAttachments::upload(quint64 id)
 {
     const QString path = find(id)->path;
-    // The callback keeps the id and a copy of the path, not the entry, which may have moved or
-    // gone by then. Its text is the stored path on success and the reason on failure.
-    PictureUpload::upload(SelectedFile::fromPath(path), this, [this, id, path](bool stored, const QString &pathOrReason) {
+    // The callback keeps the id, not the entry, which may have moved or gone by then. Nor does it
+    // read the local file again, which may have gone too. Its text is the stored path on success
+    // and the reason on failure.
+    PictureUpload::upload(SelectedFile::fromPath(path), this, [this, id](bool stored, const QString &pathOrReason) {
         // Removed, or the list emptied by a change of mode, meanwhile: nothing to mark.
         Entry *entry = find(id);
         if (!entry)
             return;
-        if (stored) {
-            const QSize size = pictureSize(path);
-            entry->record = {{QStringLiteral("media_url"), pathOrReason},
-                             {QStringLiteral("cover"), AppGlobal::imgBase + pathOrReason},
-                             {QStringLiteral("thumb_width"), size.width()},
-                             {QStringLiteral("thumb_height"), size.height()},
-                             {QStringLiteral("type"), 1}};
-        }
-        // The record is filled before the entry becomes Done, and the status is set before either
+        entry->record = stored ? storedRecord(entry->record, pathOrReason)
+                               : failedRecord(entry->record, pathOrReason);
+        // The record is completed before the status changes, and the status is set before either
         // signal: a listener to uploadEnded that asks uploading() must no longer count this
-        // picture.
+        // picture, and one that reads the list finds a failed picture with its reason.
         entry->status = stored ? Status::Done : Status::Failed;
         emit changed();
         emit uploadEnded(stored, stored ? QString() : pathOrReason);
